When a text is too long for its slide field, the slide cuts it at a fixed number of code units. That can split what the user sees as one character: a caption can end in a lone CR although its line breaks are kept as CR LF, an accent can vanish from the last letter, and a joined emoji can turn into a different one.

Cut caption, tags, cue text and the working-file paths between whole characters instead, even if slightly less text is kept. Texts that fit stay unchanged. A first character that alone exceeds the field is cut as today.

Eight setters of `Slide` shorten their input with `text::cut`: caption, tags, cue text and five paths. Caption and cue text first go through `text::normalizeLineBreaks`, tags go through `text::oneLine`, and paths are cut as they come. `text::cut` keeps at most capacity − 1 UTF-16 code units and promises only that it does not end inside a surrogate pair. It promises nothing about larger units, and that is where the trouble starts.

The clearest case is the line break, because the order of the calls creates it. `setCaption` turns every break into CR LF and then cuts, so the cut can fall between the CR and the LF. The header says that captions keep line breaks as CR LF, yet the setter can store a caption that ends in a lone CR. `setCueText` has the same order of calls and therefore the same weakness, only at a much larger capacity.

The capacity of a caption is 60, so 59 code units are kept. Take a caption of 58 letters x, a line feed and the word "end". Normalised, it has 63 code units. Today the field receives the 58 letters and a CR. With the cut moved to a character boundary it receives exactly the 58 letters.

Characters made of several code points suffer in the same way. If 58 letters x are followed by a plain e, the combining acute accent U+0301 and a y, the current cut keeps the e and drops its accent, which is a different letter from the one the user typed. Emoji joined with U+200D are worse, since the first part of a family is often a valid emoji of its own. The result looks intentional and is wrong.

Swapping the two calls does not help. If I cut first and normalise afterwards, each lone break grows by one code unit and the text can exceed its capacity. Removing a trailing CR after the cut would repair only line breaks and leave accents and emoji broken. What I want is one cut that respects character boundaries, and a CR LF pair counts as one character under the grapheme rules, so the same step covers it.

Qt already supplies those rules in `QTextBoundaryFinder` with the `Grapheme` type. It belongs to the core library, so the file needs one more include and no new dependency. I place the finder at the last permitted position and step back to the previous boundary if that position lies inside a character. A hand-written table of combining marks would be longer and would go out of date.

Joined emoji need one extra step. Depending on its Unicode data, a Qt version may report a boundary directly after U+200D, although the joiner ties the next emoji to the previous one. So while the kept text would end in that joiner, I step back once more. Take 54 letters x followed by man, joiner, woman, joiner, girl, which is 62 code units. Today the caption keeps man, joiner and woman. With the new cut it ends after the 54 letters, whether or not the library joins the sequence itself.

Stepping back can reach position 0 when the first character alone is longer than the field, for example an a with 80 combining accents in a caption. Storing an empty caption there would lose more than today's result does. In that case I fall back to `text::cut`, so the field still receives 59 code units, as it does now. A text that fits also goes through `text::cut` alone, which keeps the present path for nearly all real input.

The cue text deserves a thought about cost, because its capacity is 20000 and a pasted text may be far longer. Whether a boundary lies at a position depends on the text before it and on the one code point after it. It is therefore enough to give the finder the permitted length plus two code units, since two units hold any code point. The work is then bounded by the field and not by the pasted text, and it happens only when a text is too long.

I considered putting the better cut into `text::cut` itself. That function is shared by the fixed-capacity fields of the program, so changing it would also change results outside the slide, probably including the story's title and description. Those fields may deserve the same treatment, but that has to be decided with their own callers in view. Here the change stays with the slide's setters.

Eight setters that each combine a line-break treatment, a cut and a fallback would be hard to keep alike. I therefore describe each sort of field by a small `TextRule`, holding the treatment of line breaks and the capacity, and let one helper, `storeText`, apply it. The setters then only name their field and their rule. The existing `store` stays underneath, so the comparison still happens on the final value, and a setter whose result equals the stored text still tells the story nothing.

The paths follow the same cut, with a rule that leaves their line breaks as given. A path that is too long no longer names its file after either cut, so nothing useful is lost, and one behaviour for every text that these setters shorten is easier to remember than two. Working-file names such as the ones the story builds with ".wav" and ".mp3" keep their exact value as long as they fit within 1023 code units.

For callers, the visible difference is that a shortened text may now be a few code units below the maximum. Code that assumes a cut caption always has 59 code units would be wrong in these cases, though for plain letters the length is still exactly 59. Loading a story calls `setCaption` and `setCueText` too, so a saved caption that ends in a lone CR at the limit loses that CR when it is loaded, which is the form it should have had from the start.

Tests should pin down the three captions above with their exact results, and the a with 80 accents as the fallback. A run of 100 plain letters should still give 59, and a caption whose CR LF ends exactly at code unit 59 should keep it. Setting a shortened caption again from its own getter should leave it unchanged and tell no `slideChanged`. One cue text with a break across its limit and one overlong path of plain letters would confirm that the other rules reach the same helper with the right capacity.

@@ -1,8 +1,9 @@
 /*
- * Implements the slide's setters and the shared placeholder thumbnail. Each setter normalises or
- * cuts its input and stores it with store(); only a real change asks the story to report a content
- * or narration change. The placeholder is drawn once, on first use, and a mutex guards both
- * reading and replacing it.
+ * Implements the slide's setters and the shared placeholder thumbnail. A text setter names the
+ * TextRule of its field: storeText() treats the line breaks as the rule says and cuts a text that
+ * is too long between whole characters. Every value ends in store(); only a real change asks the
+ * story to report a content or narration change. The placeholder is drawn once, on first use, and
+ * a mutex guards both reading and replacing it.
  */
 #include "story/slide.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <mutex>
 
@@ -88,6 +90,82 @@
     return true;
 }
 
+//! What a text field does with the line breaks it is given.
+enum class LineBreaks {
+    AsGiven, //!< nothing is rewritten
+    CrLf,    //!< every break becomes CR LF
+    Space    //!< every break becomes a space
+};
+
+//! The form a text takes before it is stored in its field.
+struct TextRule
+{
+    LineBreaks lineBreaks;
+    int capacity; //!< terminator included: at most capacity − 1 code units are kept
+};
+
+constexpr TextRule CaptionRule{LineBreaks::CrLf, capacity::Caption};
+constexpr TextRule TagsRule{LineBreaks::Space, capacity::SlideTags};
+constexpr TextRule CueRule{LineBreaks::CrLf, capacity::Cue};
+constexpr TextRule PathRule{LineBreaks::AsGiven, capacity::Path};
+
+QString withLineBreaks(const QString& value, LineBreaks lineBreaks)
+{
+    switch (lineBreaks) {
+    case LineBreaks::CrLf:
+        return text::normalizeLineBreaks(value);
+    case LineBreaks::Space:
+        return text::oneLine(value);
+    case LineBreaks::AsGiven:
+        break;
+    }
+    return value;
+}
+
+//! The last position, at most longest, where s can end without splitting a character as the user
+//! sees it: a letter with its accents, a joined emoji, a CR LF pair. 0 when the first character
+//! alone is longer than that. s has more than longest code units.
+int wholeCharactersEnd(const QString& s, int longest)
+{
+    // A boundary depends on the text before it and on the one code point after it, so two code
+    // units past the limit are enough, however long s is.
+    const QString examined = s.left(longest + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, examined);
+    finder.setPosition(longest);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    // Some Qt versions see a boundary after a zero width joiner, although it ties the next emoji
+    // to the previous one. A text ending in a joiner is therefore cut further back.
+    const QChar joiner(0x200D);
+    while (finder.position() > 0 && examined.at(finder.position() - 1) == joiner)
+        finder.toPreviousBoundary();
+    return int(finder.position());
+}
+
+//! value in the form the rule asks for.
+QString fitted(const QString& value, const TextRule& rule)
+{
+    // The line breaks come first: CR LF can make the text longer, and the cut must see that.
+    const QString shaped = withLineBreaks(value, rule.lineBreaks);
+    const int longest = rule.capacity - 1;
+    if (shaped.size() > longest) {
+        const int end = wholeCharactersEnd(shaped, longest);
+        if (end > 0)
+            return shaped.left(end);
+        // Not even the first character fits. Part of it is better than an empty field, so the
+        // plain cut below decides.
+    }
+    return text::cut(shaped, rule.capacity);
+}
+
+//! Stores value into a text field in the form the rule asks for; true when that changed the field.
+bool storeText(QString& field, const QString& value, const TextRule& rule)
+{
+    // store() compares the finished text, so input that differs only in what is cut off or
+    // rewritten does not count as a change.
+    return store(field, fitted(value, rule));
+}
+
 } // namespace
 
 void Slide::tellContent()
@@ -113,49 +191,49 @@
 
 void Slide::setCaption(const QString& caption)
 {
-    if (store(m_caption, text::cut(text::normalizeLineBreaks(caption), capacity::Caption)))
+    if (storeText(m_caption, caption, CaptionRule))
         tellContent();
 }
 
 void Slide::setTags(const QString& tags)
 {
-    if (store(m_tags, text::cut(text::oneLine(tags), capacity::SlideTags)))
+    if (storeText(m_tags, tags, TagsRule))
         tellContent();
 }
 
 void Slide::setCueText(const QString& cue)
 {
-    if (store(m_cueText, text::cut(text::normalizeLineBreaks(cue), capacity::Cue)))
+    if (storeText(m_cueText, cue, CueRule))
         tellContent();
 }
 
 void Slide::setSourcePicturePath(const QString& path)
 {
-    if (store(m_sourcePicturePath, text::cut(path, capacity::Path)))
+    if (storeText(m_sourcePicturePath, path, PathRule))
         tellContent();
 }
 
 void Slide::setNarrationWavPath(const QString& path)
 {
-    if (store(m_narrationWavPath, text::cut(path, capacity::Path)))
+    if (storeText(m_narrationWavPath, path, PathRule))
         tellContent();
 }
 
 void Slide::setNarrationMp3Path(const QString& path)
 {
-    if (store(m_narrationMp3Path, text::cut(path, capacity::Path)))
+    if (storeText(m_narrationMp3Path, path, PathRule))
         tellContent();
 }
 
 void Slide::setSlideJpegPath(const QString& path)
 {
-    if (store(m_slideJpegPath, text::cut(path, capacity::Path)))
+    if (storeText(m_slideJpegPath, path, PathRule))
         tellContent();
 }
 
 void Slide::setThumbnailJpegPath(const QString& path)
 {
-    if (store(m_thumbnailJpegPath, text::cut(path, capacity::Path)))
+    if (storeText(m_thumbnailJpegPath, path, PathRule))
         tellContent();
 }
 
